The capacity check learns nothing about the size of a disk partitioned with GPT. Its protective MBR entry is skipped, so the declared size stays empty, or comes from whatever ordinary partitions a hybrid MBR lists beside it. When the caller supplies no size, a GPT disk should report the disk size its own intact header records, for 512-byte and 4096-byte sectors, and that size should be judged against the device like any other declared size. If the backup GPT header belongs inside the device but cannot be found there, the evidence should say so, without changing the verdict.

The second probe of check_capacity_heuristic compares the device length with the size that the data on the device claims. When the caller passes no declared_fs_bytes, that size comes from one 512-byte read at offset 0, handed to read_fs_size_from_boot. The partition table loop there skips any entry of type 0xEE, which is the protective entry of a GPT disk. On a disk with only that entry, largest stays 0 and the function returns nullopt.

The skip itself is right. The protective entry is a placeholder, and its 32-bit sector count cannot describe a large disk. What is missing is a look at the structure the entry points to. The GPT header in LBA 1 records the LBA of its backup copy, which belongs in the last sector of the disk. That LBA plus one, times the sector size, is the size the disk had when it was partitioned, and this is exactly the kind of claim the probe wants.

Take a device of 1073741824 bytes whose GPT was written for a disk of 67108864 bytes with 512-byte sectors. The backup LBA is 131071. Today fs is empty, so the whole comparison is passed over. With the header read, fs becomes 131072 * 512 = 67108864. The threshold L / 10 * 9 is 966367638, so the evidence gains filesystem_much_smaller_than_device:67108864<1073741824 and fs_much_smaller is set. If no stronger finding comes first, the verdict is Suspicious with Low confidence.

A hybrid MBR shows the opposite error. Suppose the same device has a correct GPT for its full length, and its MBR lists a 0xEE entry plus an ordinary partition that starts at 2048 and has 204800 sectors. The loop takes the end of that partition, 206848 * 512 = 105906176, which is far below the threshold, so a sound disk is marked as much smaller than the device. With the GPT consulted first, fs is 1073741824 and no size evidence appears. That is why the GPT must take precedence over the MBR entries and not merely fill in when they give nothing.

I keep read_fs_size_from_boot as it is from the outside. It receives a single sector, and the fuzz target and the tests call it with just those bytes, so it has no way to reach LBA 1. The GPT lookup needs the BlockSource and therefore belongs in the probe. The two places do share the layout of the MBR entries, so the table offset, entry size, entry count and protective type get names that both use, with the same values as before.

An MBR sector alone is weak proof of a GPT, because boot code can hold 0xEE at one of the type bytes. The header has to prove itself: the text EFI PART, a header size from 92 bytes up to the 512 bytes that are read, its own LBA field equal to the LBA it was read from, and a matching CRC-32. The checksum is computed with the stored CRC field set to zero, as the format requires. If any of these fails, the probe falls back to read_fs_size_from_boot and gives the result it gives today.

The checksum needs a small local function. The headers this file includes offer FNV-1a but no CRC-32. Another part of the program may well have one, but reaching it would mean a new dependency for a few lines of code. A bitwise loop is enough, since at most three headers are summed in one check.

The sector size is the awkward part. BlockSource has sector_size(), but its default is 512, and an image taken from a disk with 4096-byte sectors probably reports that default. Trusting it would miss the header at byte 4096. I try LBA 1 at both 512 and 4096 instead. The signature, the own-LBA field and the checksum make a false hit in the wrong place very unlikely, and a device too short for the read simply has no header there.

The arithmetic works on untrusted numbers. A backup LBA of UINT64_MAX would wrap to 0 when one is added, and a large LBA times 4096 can overflow, so both steps use checked_add and checked_mul, and a header that fails them is ignored. A backup LBA of 0 or 1 is refused as well, because the backup cannot sit on the MBR or on the primary header.

Knowing where the backup belongs allows one more useful observation. Partitioning tools write it to the last sector, and that is the first thing a device loses if it drops writes beyond its real size. When the claimed size fits the device, I read that sector and expect a valid header whose own LBA is the backup LBA and whose other LBA is 1. If it is not there, the evidence gains gpt_backup_header_missing with the byte offset, which is 1073741312 for a GPT covering the full 1073741824 bytes.

I do not let a missing backup change the verdict. A damaged last sector or a careless cloning tool loses it too, and there is no suspected size to offer with it. The comment above the size comparison already treats a claim larger than the device as evidence only, and this finding deserves the same restraint. It also cannot prove a device sound: on a device that wraps around, the sector may read back correctly from its aliased address. When the claim exceeds the device, I leave this evidence out, because the larger-than-device entry already covers that case.

The new reads go directly to read_exact_at, like the boot sector read beside them, so they are counted in neither samples_read nor read_errors. Routing them through SampleCache would not help, since the cache keeps a kind and a fingerprint and not the bytes. They also run after a cancellation, as the boot read already does. That costs no more than three small reads, which I consider acceptable.

Callers see differences only in values. declared_fs_bytes can now be set for a GPT disk, the size evidence and a Suspicious verdict can follow from it, and a hybrid disk can lose a false finding. vl-bench passes empty options, so it takes this path. A caller that supplies declared_fs_bytes gets what it gets today, because no header is read then. Whether the interface translates each evidence key still has to be checked, since gpt_backup_header_missing is a new one.

Tests should build a device with a protective MBR and headers with correct checksums. They should pin the declared size at both sector sizes, the much-smaller evidence, the hybrid case, and the backup evidence with its exact offset when the last sector is blank. A header with one flipped byte must leave declared_fs_bytes empty on a disk with only the protective entry, and a backup LBA of UINT64_MAX must do the same. A final case should pass declared_fs_bytes explicitly and confirm that it wins over the GPT.

@@ -5,7 +5,8 @@
  * probes share one SampleCache, so an offset they have in common is read once and the counters
  * copied into the report count real reads. Each probe leaves its finding in a local value, and the
  * verdict step reads those values, not the evidence texts. Cancellation stops the sampling, yet a
- * report still comes back with its cancelled flag set.
+ * report still comes back with its cancelled flag set. On a GPT disk the declared size is that of
+ * the whole disk, taken from the GPT header, because the MBR in sector 0 is only a placeholder.
  */
 #include "diagnostics/capacity.h"
 
@@ -73,6 +74,26 @@
   return s;
 }
 
+namespace {
+
+constexpr size_t kMbrEntryTable = 446;
+constexpr size_t kMbrEntrySize = 16;
+constexpr size_t kMbrEntryCount = 4;
+constexpr uint8_t kMbrTypeGptProtective = 0xEE;
+
+// Whether sector 0 says that a GPT follows. A hybrid MBR, which lists ordinary partitions beside
+// the protective entry, counts as well. The sector must hold at least 512 bytes.
+bool has_gpt_protective_entry(std::span<const uint8_t> s) {
+  if (s[510] != 0x55 || s[511] != 0xAA) return false;
+  for (size_t i = 0; i < kMbrEntryCount; ++i) {
+    const size_t e = kMbrEntryTable + kMbrEntrySize * i;
+    if (s[e + 4] == kMbrTypeGptProtective && (s[e] & 0x7F) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Tries the formats from most to least specific: the NTFS and exFAT names, then a FAT-like jump
 // byte, then the MBR partition table. The order matters because all of them end in the same 55 AA
 // signature. An NTFS or exFAT sector with bad fields gives nullopt at once and is not reread as a
@@ -106,12 +127,14 @@
     if (total != 0) return uint64_t{bps} * total;
   }
   uint64_t largest = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    const size_t e = 446 + 16 * i;
+  for (size_t i = 0; i < kMbrEntryCount; ++i) {
+    const size_t e = kMbrEntryTable + kMbrEntrySize * i;
     const uint8_t type = s[e + 4];
     // Skips empty entries, the protective entry of a GPT disk (0xEE), and entries whose status
     // byte is neither 0x00 nor 0x80, which suggests that these bytes are not a partition table.
-    if (type == 0 || type == 0xEE || (s[e] & 0x7F) != 0) continue;
+    // The size of a GPT disk stands in its GPT header, which is outside this sector;
+    // check_capacity_heuristic reads it from there.
+    if (type == 0 || type == kMbrTypeGptProtective || (s[e] & 0x7F) != 0) continue;
     // Takes where the partition ends, not how long it is: start 2048 with 4096 sectors gives 6144
     // * 512 = 3145728. Widening before the addition keeps two large 32-bit values from wrapping.
     largest = std::max(largest, (uint64_t{le32(s, e + 8)} + le32(s, e + 12)) * 512);
@@ -137,6 +160,69 @@
 };
 
 using Kind = SectorSample::Kind;
+
+// Both are tried, because an image of a disk with 4096-byte sectors need not say that it is one.
+constexpr std::array<uint64_t, 2> kGptSectorSizes = {512, 4096};
+constexpr uint64_t kGptPrimaryLba = 1;
+constexpr uint32_t kGptMinHeaderSize = 92;
+
+// What the primary GPT header says about its disk. The backup header belongs in the last sector,
+// so its place gives the size the disk had when it was partitioned.
+struct GptDisk {
+  uint64_t sector = 0;
+  uint64_t backup_lba = 0;
+  uint64_t disk_bytes = 0;
+
+  uint64_t backup_offset() const { return disk_bytes - sector; }
+};
+
+// The CRC-32 of the GPT format (reflected polynomial 0xEDB88320). Computed bit by bit, since a
+// check sums three headers at most.
+uint32_t gpt_crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The LBA of the other header copy, as the GPT header at lba records it; nullopt if no intact
+// header for that very LBA can be read there.
+std::optional<uint64_t> read_gpt_other_lba(const BlockSource& source, uint64_t lba, uint64_t sector) {
+  const std::optional<uint64_t> offset = checked_mul(lba, sector);
+  std::array<uint8_t, kCapacitySample> s{};
+  if (!offset || !read_exact_at(source, *offset, s)) return std::nullopt;
+  const std::string_view signature(reinterpret_cast<const char*>(s.data()), 8);
+  if (signature != "EFI PART") return std::nullopt;
+  const uint32_t header_size = le32(s, 12);
+  if (header_size < kGptMinHeaderSize || header_size > s.size()) return std::nullopt;
+  // The checksum covers the header with its own field set to zero.
+  const uint32_t stored_crc = le32(s, 16);
+  std::fill_n(s.begin() + 16, 4, uint8_t{0});
+  if (gpt_crc32(std::span(s).first(header_size)) != stored_crc) return std::nullopt;
+  if (le64(s, 24) != lba) return std::nullopt;
+  return le64(s, 32);
+}
+
+std::optional<GptDisk> read_gpt_disk(const BlockSource& source) {
+  for (const uint64_t sector : kGptSectorSizes) {
+    const std::optional<uint64_t> backup_lba = read_gpt_other_lba(source, kGptPrimaryLba, sector);
+    // The backup can lie neither on the MBR nor on the primary header.
+    if (!backup_lba || *backup_lba <= kGptPrimaryLba) continue;
+    const std::optional<uint64_t> sectors = checked_add(*backup_lba, 1);
+    if (!sectors) continue;
+    const std::optional<uint64_t> disk_bytes = checked_mul(*sectors, sector);
+    if (!disk_bytes) continue;
+    return GptDisk{sector, *backup_lba, *disk_bytes};
+  }
+  return std::nullopt;
+}
+
+// Whether the backup header is where the primary one says, and points back to it.
+bool has_gpt_backup(const BlockSource& source, const GptDisk& disk) {
+  return read_gpt_other_lba(source, disk.backup_lba, disk.sector) == kGptPrimaryLba;
+}
 
 }  // namespace
 
@@ -205,13 +291,22 @@
     }
   }
 
-  // 2. The size the file system or partition table claims.
+  // 2. The size the file system or partition table (GPT or MBR) claims.
   std::optional<uint64_t> fs = options.declared_fs_bytes;
+  std::optional<GptDisk> gpt;
   if (!fs) {
     std::array<uint8_t, 512> boot{};
-    // Read directly and not through the cache, so this read appears in neither samples_read nor
-    // read_errors.
-    if (read_exact_at(source, 0, boot)) fs = read_fs_size_from_boot(boot);
+    // Read directly and not through the cache, so this read and those of the GPT headers appear in
+    // neither samples_read nor read_errors.
+    if (read_exact_at(source, 0, boot)) {
+      // The GPT goes before the MBR entries: a hybrid MBR lists only some of the partitions, and
+      // their end says little about the size of the disk.
+      if (has_gpt_protective_entry(boot)) gpt = read_gpt_disk(source);
+      if (gpt)
+        fs = gpt->disk_bytes;
+      else
+        fs = read_fs_size_from_boot(boot);
+    }
   }
   r.declared_fs_bytes = fs;
   bool fs_much_smaller = false;
@@ -224,6 +319,11 @@
       r.evidence.push_back("filesystem_much_smaller_than_device:" + std::to_string(*fs) + "<" + std::to_string(L));
       fs_much_smaller = true;
     }
+    // A device that drops writes past its real size loses the backup header in the last sector.
+    // Damage or a careless copy loses it too, so this is evidence only as well. Where the claim
+    // exceeds the device, the entry above already covers it.
+    if (gpt && gpt->disk_bytes <= L && !has_gpt_backup(source, *gpt))
+      r.evidence.push_back("gpt_backup_header_missing:" + std::to_string(gpt->backup_offset()));
   }
 
   // 3. Evenly spread samples, and a tail that stops reading.
@@ -292,6 +392,8 @@
     r.confidence = Confidence::Low;
     r.suspected_real_bytes = tail;
   } else if (fs_much_smaller) {
+    // An honest device looks the same after the image of a smaller disk, with its GPT or MBR, was
+    // written to it, hence the low confidence.
     r.verdict = CapacityVerdict::Suspicious;
     r.confidence = Confidence::Low;
     r.suspected_real_bytes = fs;
